When a recorded string argument is too long for its message, or an ECU, application or context id is longer than a DLT id allows, the text is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the recording holds half a character, although string arguments are declared as UTF-8. Viewers then show a broken sign or may reject the text. Cut text should end after its last whole character. Text that fits, plain ASCII text and text that is not valid UTF-8 at the cut should be recorded as today.

The string branch of `encode()` takes `n` as the smaller of `a.text.size()` and `room`, and then writes the type with `DLT_SCOD_UTF8`. `setId()` does the same kind of cut with `DLT_ID_SIZE`, and the ECU id for the storage header gets its own copy of that expression. All three places count bytes and do not look at what the bytes are. A character outside ASCII takes two to four bytes in UTF-8, so the cut can leave its first bytes behind without the rest. For string arguments this contradicts the coding that the type field announces.

The inputs make this realistic. The recorder passes process names, event texts and field values to `addString()`, and such text can hold any language. Ids are cut much sooner than arguments, because a DLT id has only four bytes. One accented letter in the fourth position is enough to damage an id.

Take the ECU name "Gerät", whose bytes are 47 65 72 C3 A4 74. Today `setId()` copies the first four, so the id is "Ger" followed by a lone C3. With the new rule, the first dropped byte is A4, a continuation byte. Stepping back finds the lead byte C3 at index 3, which announces a two-byte character ending at index 5. That is beyond the limit of 4, so the cut moves to 3, and the id becomes "Ger" with one zero of padding from the `memset`. For a string argument, assume `room` is 60000 and the text is 59999 ASCII letters followed by "€", which is E2 82 AC. Today `n` is 60000 and the text ends in a lone E2. Afterwards `n` is 59999 and the text ends with the last letter.

I put the rule into one helper, `textCut()`, which returns how many bytes to keep for a given limit. The alternative is to repair the tail when a recording is read, but that would not help other DLT viewers that open the same file. Shortening at the point of writing also keeps the layout as it is: the text is at most three bytes shorter, and the length that is written counts the text that is really there plus its 0.

The helper must not make matters worse for text that is not valid UTF-8, since a `std::string` can hold anything. It therefore steps back over at most three continuation bytes, the most that a character can have. It moves the cut only when the byte it lands on is a lead byte whose character would run past the limit. A long run of stray continuation bytes, or one after an ASCII letter, gives a length of 1 and keeps the plain byte cut. Lead values from 0xF8 upwards start no UTF-8 character, so they also count as 1.

The limits themselves need care too. If the text fits, the helper returns its full size before it indexes anything, and otherwise `text[limit]` is always a valid position. A limit of 0 gives 0, because the loop does not run and any character is longer than nothing. When the character before the limit is complete, the first dropped byte normally starts a new character, and the limit stands. The rule works on code points, so a combining accent can still be separated from its base letter. The result is valid UTF-8 even then, which is enough here.

For the storage header I call `setId()` on `ecuId` instead of keeping a second copy of the cut. The buffer has `DLT_ID_SIZE + 1` bytes and starts as zeros, and `setId()` touches only the first `DLT_ID_SIZE`, so the terminator survives for `dlt_set_storageheader()`. The comment above `setId()` says that longer text is cut to that size, which is no longer exact, so it has to mention whole characters.

A test should encode a message with the ECU "Gerät" and expect "Ger" after decoding, and do the same for an application and a context id. It should also cut a long string inside two-, three- and four-byte characters, and once exactly between two characters, where nothing extra may be lost. A long ASCII string and a long run of 0x80 bytes should keep the length they have today.

@@ -11,6 +11,29 @@
 // Room kept below the 16-bit message length for headers and argument heads.
 const size_t kMaxPayload = 60000;
 
+// How many bytes of 'text' to keep when at most 'limit' fit, without splitting a UTF-8 character:
+// "Ger\xC3\xA4t" with a limit of 4 gives 3, since the two-byte character would end at 5.
+// Text that is not valid UTF-8 around the limit is cut at the limit itself.
+size_t textCut(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, at most 3 bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The lead byte tells the character's length; any other byte counts as 1.
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    }
+    return start + length > limit ? start : limit;
+}
+
 // The payload is written little-endian because the standard header built in encode() never sets
 // the MSBF bit, and decode() reads it back in that byte order.
 void putLe16(std::vector<unsigned char>& out, uint16_t v)
@@ -44,11 +67,11 @@
 }
 
 // A DLT id is DLT_ID_SIZE bytes, padded with 0 and not terminated when full: longer text is cut to
-// that size, and shorter text is followed by zeros.
+// the whole characters that fit in that size, and shorter text is followed by zeros.
 void setId(char* id, const std::string& text)
 {
     std::memset(id, 0, DLT_ID_SIZE);
-    std::memcpy(id, text.data(), text.size() < DLT_ID_SIZE ? text.size() : DLT_ID_SIZE);
+    std::memcpy(id, text.data(), textCut(text, DLT_ID_SIZE));
 }
 
 std::string idOf(const char* id)
@@ -177,7 +200,9 @@
         const size_t room = kMaxPayload > payload.size() ? kMaxPayload - payload.size() : 0;
         switch (a.eType) {
         case SArg::eString: {
-            const size_t n = a.text.size() < room ? a.text.size() : room;
+            // The type below declares the text as UTF-8, so a cut must not leave part of a
+            // character at its end.
+            const size_t n = textCut(a.text, room);
             putLe32(payload, type | DLT_TYPE_INFO_STRG | DLT_SCOD_UTF8);
             // The length counts the 0 written after the text, so an empty string is written with
             // length 1.
@@ -227,7 +252,9 @@
 
     DltStorageHeader storage;
     char ecuId[DLT_ID_SIZE + 1] = {0};
-    std::memcpy(ecuId, ecu.data(), ecu.size() < DLT_ID_SIZE ? ecu.size() : DLT_ID_SIZE);
+    // Cut like every other id; setId() leaves the last byte of ecuId alone, so it stays 0 and
+    // terminates the id.
+    setId(ecuId, ecu);
     // The storage header's seconds and microseconds come from the message, not from the moment it
     // is encoded; stamp() in the recorder sets them.
     dlt_set_storageheader(&storage, ecuId);  // "DLT" 0x01 and the ECU id; the time is the message's
